Several tests of the tool update calls run many unrelated scenarios in one body. Later checks depend on versions and state files left by earlier ones, so one failure can hide or cause others. The busy scenario also starts a real sleeping child process, which is killed only if the body reaches its end.

Each of these scenarios should stand alone with its own setup, and the child process and the installed hooks should go away however the test ends. No present check may be lost. Reading gallery-dl's version and the busy rule for every tool name should be covered too.

Three tests here have grown into scripts. VersionAndSingleUpdates covers missing tools, a yt-dlp update, a gallery-dl update, a failing update and a malformed state file. CombinedCheckErrorsBusyRuleAndFlag covers an override, two failures at once, named components and both forms of the busy rule. AutomaticPassDueRulesAndLoop covers the due rules, the disabled setting, the offline case and the whole loop. When one of them fails, its name says little about which rule broke.

The larger cost is the hidden state between scenarios. In the combined test the fake gallery-dl goes from 1.0 to 1.1 under the override, is then rewritten as a failing 1.1, and then as a 1.1 that becomes 1.2. Those numbers mean nothing for the later rules; they only follow from what ran before. In the same way, the failing gallery-dl update must first remove gallerydl_update.json, because the successful update above it wrote that file.

I therefore give each scenario its own test with a fresh Fixture. Fixture already builds temporary app folders, clears the override variables, restricts PATH and captures the log, so a new test costs few lines. I considered keeping the long bodies and wrapping sections in SCOPED_TRACE. That would label the failures, but the sections would still depend on one another, and that dependence is the real problem.

Splitting is only safe if I restore what a scenario silently inherited. The malformed state file is the clearest case. Today ytdlp_update.json is overwritten with "[1]" while a working yt-dlp from the start of the test is still installed, and get_ytdlp_version must answer ok false. In a fresh folder without yt-dlp, the answer would probably also be ok false, but for the wrong reason: the binary is not found. So the new test installs a fake 2024.01.01, checks that ok is true, and only then writes the bad file.

The loop has a similar dependency. It expects the waits 20, 3600, 60 and 3600, and the 60 appears only if the second tools pass answers busy. The job hook returns true when passes is 1, but the pass must also find a tool that is due, since a pass with only recent checks probably answers "recent" first. Today that holds because the offline scenario just above leaves a gallery-dl whose -U exits with 1 and no state file for it.

In the separate loop test I install that failing gallery-dl explicitly and say why in a comment. With passes at 0, the first tools pass finds gallery-dl due and fails, so the loop waits 3600. With passes at 1 the pass is busy and the loop waits 60. The next pass fails again and waits 3600, and during that wait the override is set, so the last pass answers "disabled". The expected event list stays exactly as it is. With an up-to-date gallery-dl instead, the first pass would record a check and the 60 could disappear.

The child process needs an owner. The present body spawns a script named FFmpeg-probe that sleeps for 30 seconds in its own process group, makes its busy checks, and then calls kill and waitpid by hand. If a call in between throws, the cleanup is skipped, and later tests in the same process would see a descendant named like a tool until the sleep ends. I move this into a small class, NamedChild, whose destructor kills the group and reaps the child.

If posix_spawn fails, the constructor throws, so the destructor never runs with a pid of -1. This matters, because negating that value would send the signal to process 1. An ASSERT cannot be used there, since the gtest fatal macros need a function that returns void, which a constructor is not. The exception is reported by the test framework as a failure of that test, which is what the ASSERT gave before.

The wait for the child's name stays the same: up to 200 tries, 10 milliseconds apart, until update_job_running answers true. It moves into becomes_busy, which then gives the final answer. The block around the child ends before the check that nothing is busy any more, so that check still runs after the kill and the waitpid, as it does now.

With the spawning in one place, testing the rest of the busy rule is cheap. The header declares UPDATE_BUSY_PREFIXES with yt-dlp, gallery-dl, ffmpeg, ffprobe and gifsicle, but the spawned child today has only the name FFmpeg-probe. I loop over the declared array and start one child for each name, so a name that stops counting is reported by its trace. The mixed-case FFmpeg-probe keeps its own test, because it also checks that the match ignores case and accepts a longer name.

The Fixture destructor currently resets only the job hook, while the loop test resets the app update hook itself after auto_update_loop returns. That hook captures the local events vector by reference, so if the loop threw, a dangling hook would stay installed for later tests. I reset both hooks in the destructor and drop the manual call. The locals a hook refers to are destroyed before the fixture is, but nothing calls the hook in between, as is already the case for the job hook.

Some checks become sharper once each scenario controls its setup. For named components I install a yt-dlp that would go from 2024.01.01 to 2024.02.02 if it ran, and after checking only gallery-dl I expect it to read 2024.01.01 still. Today yt-dlp is missing at that point, so the test cannot show that it was left alone. The null last_check still holds, because yt-dlp has no recorded check. For a running job I also expect gallery-dl to stay at 1.0, and to be updated once the hook is cleared.

get_gallery_dl_version is documented as answering like get_ytdlp_version, yet nothing here calls it. In the gallery-dl test I expect ok true, version 1.25.3 and a null last_check before the update, and afterwards the last_check stored in gallerydl_update.json. I compare single fields and not the whole serialized answer, because the header promises the same content but I have no existing check on its exact text.

The automatic pass gets two small tests. With TARV_DATA_DIR set, two tools that were never checked must give "disabled" and leave no gallery-dl state file; once the variable is gone the same tools give "checked", which shows that the setting alone made the difference. With a failing gallery-dl the pass gives "failed", writes no state for it, and gives "failed" again on the next pass. Every existing expectation keeps its value; what changes is the test names, so a test filter that uses the old names would need updating.

@@ -35,7 +35,10 @@
     for (const char* tool : {"sed", "sleep", "cat", "echo"})
       fs::create_symlink(fs::path("/usr/bin") / tool, f.root() / "sysbin" / tool);
   }
-  ~Fixture() { set_job_running_hook({}); }
+  ~Fixture() {
+    set_job_running_hook({});
+    set_app_update_check_hook({});
+  }
   // A self-updating fake: -U rewrites the file to print `next`.
   void ytdlp(const std::string& version, const std::string& next = "") {
     std::string upd = next.empty()
@@ -57,13 +60,50 @@
 }
 
 std::string iso_at(std::chrono::system_clock::time_point t) { return tarv::foundation::iso_format(t); }
+
+// A running child process with the given name; killed with what it started, and reaped, when the object goes.
+class NamedChild {
+ public:
+  NamedChild(const fs::path& folder, const std::string& name) {
+    // The shell keeps the script's name while its sleep runs.
+    write_exec(folder / name, "#!/bin/sh\nsleep 30\n");
+    std::string s = (folder / name).string();
+    char* argv[] = {s.data(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int err = posix_spawn(&pid_, s.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) throw std::runtime_error("posix_spawn: " + std::to_string(err));
+  }
+  ~NamedChild() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether the busy rule holds within two seconds: a child's name appears once its exec has happened.
+bool becomes_busy() {
+  for (int i = 0; i < 200 && !update_job_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return update_job_running();
+}
 }  // namespace
 
-TEST(UpdateCalls, VersionAndSingleUpdates) {
+TEST(UpdateCalls, MissingToolsAreNotFound) {
   Fixture x;
   EXPECT_EQ(get_ytdlp_version()["error"], "yt-dlp binary not found");
   EXPECT_EQ(update_binaries()["error"], "yt-dlp binary not found");
   EXPECT_EQ(update_gallery_dl()["error"], "gallery-dl binary not found");
+}
+
+TEST(UpdateCalls, YtdlpVersionAndUpdate) {
+  Fixture x;
   x.ytdlp("2024.01.01", "2024.02.02");
   auto v = get_ytdlp_version();
   EXPECT_EQ(v.dump(), R"({"ok":true,"version":"2024.01.01","last_check":null})");
@@ -77,21 +117,37 @@
   EXPECT_EQ(st["last_check"], u["last_check"]);
   EXPECT_TRUE(parse_local_iso(st["last_check"].get<std::string>()));
   EXPECT_EQ(get_ytdlp_version()["last_check"], u["last_check"]);
-
-  // gallery-dl: updated only when both versions are known and differ; -U output never read.
+}
+
+TEST(UpdateCalls, GalleryDlVersionAndUpdate) {
+  // Updated only when both versions are known and differ; -U output never read.
+  Fixture x;
   x.gallery_dl("1.25.3", "1.26.0");
+  auto v = get_gallery_dl_version();
+  EXPECT_EQ(v["ok"], true);
+  EXPECT_EQ(v["version"], "1.25.3");
+  EXPECT_EQ(v["last_check"], nullptr);
   auto g = update_gallery_dl();
   EXPECT_EQ(g["updated"], true);
   EXPECT_EQ(g["version"], "1.26.0");
   x.gallery_dl("1.26.0");
   EXPECT_EQ(update_gallery_dl()["updated"], false);
-  // A failing -U with an empty standard error carries the standard output; nothing written.
-  fs::remove(x.f.data() / "gallerydl_update.json");
+  EXPECT_EQ(get_gallery_dl_version()["last_check"], x.state("gallerydl_update.json")["last_check"]);
+}
+
+TEST(UpdateCalls, AFailedGalleryDlUpdateWritesNothing) {
+  // A failing -U with an empty standard error carries the standard output.
+  Fixture x;
   x.gallery_dl("1.26.0", "", 1, "network down");
   EXPECT_EQ(update_gallery_dl()["error"], "Failed to update gallery-dl:\nnetwork down\n");
   EXPECT_FALSE(fs::exists(x.f.data() / "gallerydl_update.json"));
-
-  // A state file that is not an object.
+}
+
+TEST(UpdateCalls, AStateFileThatIsNotAnObjectFailsTheVersionCall) {
+  Fixture x;
+  // The tool itself answers: only the state file is wrong.
+  x.ytdlp("2024.01.01");
+  EXPECT_EQ(get_ytdlp_version()["ok"], true);
   write_file(x.f.data() / "ytdlp_update.json", "[1]");
   EXPECT_EQ(get_ytdlp_version()["ok"], false);
 }
@@ -121,21 +177,22 @@
   EXPECT_EQ(get_update_status()["last_check"], nullptr);
 }
 
-TEST(UpdateCalls, CombinedCheckErrorsBusyRuleAndFlag) {
+TEST(UpdateCalls, CombinedCheckGoesOnAfterARefusal) {
+  // yt-dlp overridden: gallery-dl still updates; the answer carries the yt-dlp refusal.
   Fixture x;
   x.gallery_dl("1.0", "1.1");
   fs::path fake = x.f.root() / "test-yt-dlp";
   write_exec(fake, fake_tool("9.9"));
-  {
-    // yt-dlp overridden: gallery-dl still updates; the answer carries the yt-dlp refusal.
-    EnvGuard o("TARV_YTDLP_BIN", fake.string());
-    auto r = check_for_updates();
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["updated"], true);
-    EXPECT_EQ(r["error"], "yt-dlp: yt-dlp is a test binary (TARV_YTDLP_BIN): update refused");
-  }
+  EnvGuard o("TARV_YTDLP_BIN", fake.string());
+  auto r = check_for_updates();
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["updated"], true);
+  EXPECT_EQ(r["error"], "yt-dlp: yt-dlp is a test binary (TARV_YTDLP_BIN): update refused");
+}
+
+TEST(UpdateCalls, CombinedCheckReportsBothErrors) {
   // Both steps fail: two lines, and the log joins them with " | ".
-  x.log.clear();
+  Fixture x;
   x.gallery_dl("1.1", "", 2, "");
   auto both = check_for_updates(Json::array({"yt-dlp", "gallery-dl"}));
   EXPECT_EQ(both["error"], "yt-dlp: yt-dlp binary not found\ngallery-dl: Failed to update gallery-dl:\nup to date\n");
@@ -143,36 +200,51 @@
   EXPECT_EQ(x.log.messages().back(),
             "updates: check failed: yt-dlp: yt-dlp binary not found | gallery-dl: Failed to update gallery-dl:\nup to "
             "date\n");
-  // Only the named component runs; an unknown one fails alone.
+}
+
+TEST(UpdateCalls, CombinedCheckRunsOnlyTheNamedComponent) {
+  // yt-dlp would update if it ran; an unknown component fails alone.
+  Fixture x;
+  x.ytdlp("2024.01.01", "2024.02.02");
   x.gallery_dl("1.1", "1.2");
   auto only = check_for_updates(Json::array({"gallery-dl"}));
   EXPECT_EQ(only["ok"], true);
   EXPECT_EQ(only["last_check"], nullptr);  // yt-dlp never checked
   EXPECT_EQ(check_for_updates(Json::array({"nope"}))["error"], "nope: Unknown component: nope");
 
-  // A job running (hook) or a tool-named child process: busy, nothing run, flag released.
+  EXPECT_EQ(get_ytdlp_version()["version"], "2024.01.01");
+}
+
+TEST(UpdateCalls, ARunningJobMakesTheCheckBusy) {
+  // Busy: nothing run, flag released.
+  Fixture x;
+  x.gallery_dl("1.0", "1.1");
   set_job_running_hook([] { return true; });
   EXPECT_EQ(check_for_updates().dump(), R"({"ok":false,"busy":true,"error":"A job is running"})");
+  EXPECT_EQ(get_gallery_dl_version()["version"], "1.0");
   set_job_running_hook({});
-  fs::path sleeper = x.f.root() / "FFmpeg-probe";
-  // The shell keeps the script's name while its sleep runs; the group is killed at the end.
-  write_exec(sleeper, "#!/bin/sh\nsleep 30\n");
-  pid_t pid;
-  std::string s = sleeper.string();
-  char* argv[] = {s.data(), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  ASSERT_EQ(posix_spawn(&pid, s.c_str(), nullptr, &attr, argv, environ), 0);
-  posix_spawnattr_destroy(&attr);
-  // The child's name appears once exec has happened.
-  for (int i = 0; i < 200 && !update_job_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(update_job_running());
-  EXPECT_EQ(check_for_updates()["busy"], true);
-  EXPECT_EQ(auto_check_updates(), "busy");
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(check_for_updates(Json::array({"gallery-dl"}))["updated"], true);
+}
+
+TEST(UpdateCalls, EveryToolNameCountsAsBusy) {
+  Fixture x;
+  for (const char* name : UPDATE_BUSY_PREFIXES) {
+    SCOPED_TRACE(name);
+    NamedChild child(x.f.root(), name);
+    EXPECT_TRUE(becomes_busy());
+  }
+}
+
+TEST(UpdateCalls, AToolNamedChildMakesTheCheckBusy) {
+  // A longer name in another case counts too; the check goes through once the child is gone.
+  Fixture x;
+  x.gallery_dl("1.0", "1.1");
+  {
+    NamedChild child(x.f.root(), "FFmpeg-probe");
+    EXPECT_TRUE(becomes_busy());
+    EXPECT_EQ(check_for_updates()["busy"], true);
+    EXPECT_EQ(auto_check_updates(), "busy");
+  }
   EXPECT_FALSE(update_job_running());
   EXPECT_EQ(check_for_updates(Json::array({"gallery-dl"}))["ok"], true);
 }
@@ -199,7 +271,7 @@
   EXPECT_FALSE(fs::exists(ran));
 }
 
-TEST(UpdateCalls, AutomaticPassDueRulesAndLoop) {
+TEST(UpdateCalls, AutomaticPassDueRules) {
   Fixture x;
   x.ytdlp("2024.01.01");
   x.gallery_dl("1.0");
@@ -216,16 +288,37 @@
   write_state(x.f.data() / "ytdlp_update.json", iso_at(now + std::chrono::seconds(1)));
   x.ytdlp("2024.01.01", "2024.03.03");
   EXPECT_EQ(auto_check_updates(now), "updated");
+}
+
+TEST(UpdateCalls, AutomaticPassIsDisabledByADataFolderSetting) {
+  Fixture x;
+  x.ytdlp("2024.01.01");
+  x.gallery_dl("1.0");
   {
     EnvGuard dd("TARV_DATA_DIR", x.f.data().string());
-    EXPECT_EQ(auto_check_updates(now), "disabled");
-  }
-  // Off line (the tool's own -U fails): "failed".
-  fs::remove(x.f.data() / "gallerydl_update.json");
+    EXPECT_EQ(auto_check_updates(), "disabled");
+    EXPECT_FALSE(fs::exists(x.f.data() / "gallerydl_update.json"));
+  }
+  EXPECT_EQ(auto_check_updates(), "checked");
+}
+
+TEST(UpdateCalls, AutomaticPassFailsOffLine) {
+  // The tool's own -U fails: nothing recorded, so the next pass tries again.
+  Fixture x;
+  x.ytdlp("2024.01.01");
   x.gallery_dl("1.0", "", 1, "offline");
-  EXPECT_EQ(auto_check_updates(now), "failed");
-
-  // The loop: app check at once, first delay, passes with period / busy retry, ends on "disabled".
+  EXPECT_EQ(auto_check_updates(), "failed");
+  EXPECT_FALSE(fs::exists(x.f.data() / "gallerydl_update.json"));
+  EXPECT_EQ(auto_check_updates(), "failed");
+}
+
+TEST(UpdateCalls, LoopWaitsBetweenPassesAndEndsWhenDisabled) {
+  // App check at once, first delay, passes with period / busy retry, ends on "disabled".
+  Fixture x;
+  x.ytdlp("2024.01.01");
+  // Its -U fails, so gallery-dl stays due and the second pass reaches the busy rule.
+  x.gallery_dl("1.0", "", 1, "offline");
+  auto now = std::chrono::system_clock::now();
   std::vector<std::string> events;
   int passes = 0;
   set_app_update_check_hook([&] {
@@ -245,7 +338,6 @@
   };
   x.log.clear();
   auto_update_loop(20, 3600, 60, clock);
-  set_app_update_check_hook({});
   std::vector<std::string> expected = {"app",      "sleep 20", "app",        "sleep 3600", "app",
                                        "sleep 60", "app",      "sleep 3600", "app"};
   EXPECT_EQ(events, expected);
